Mistakes in the bike model table go unnoticed when it is compiled. A row with no name, mass, drive ratio or first gear builds without complaint. So does one whose gear ratios do not fall, whose rpm limits are out of order, or whose full-throttle curve has no torque somewhere up to the up-shift point. An asset index without a file, or a BIKE_MODEL_COUNT higher than the number of entries, silently leaves a null pointer. Each of these should stop the build with a message saying what is wrong. The current 13 bikes must keep building with the same values.

make_model copies whatever a RowValues holds and judges none of it. Aggregate initialisation makes this worse, because values left out of a braced list become zero, and zero is a legal float. The result is a valid constexpr BikeModel that describes an impossible bike, and the mistake first shows somewhere in the simulation, far from the row that caused it.

The 2007 curves are the clearest trap. kx250f_2007_curve has an empty name, zeros for masses and ratios, and an empty gear list, and only a comment says it must not go to make_model. If someone passes it there today, the build succeeds and yields a bike with frame_mass 0 and first gear 0. With check_row called at the top of make_model, the same call stops at the first test, and the text is "row has no name". If the row had a name but was otherwise the same, the mass test would stop it instead.

Two null pointers can also slip in. The comment above BikeModel m{} already admits that an asset index that is added but not filled in reads as null. The table itself has the second one. Suppose BIKE_MODEL_COUNT goes to 14 while the initialiser still lists 13 models and the closing nullptr. The array then has 15 elements, with null at index 13 and again at 14. That compiles today, and code that trusts the count would meet a null where it expects a model. The opposite mistake, an extra entry without a higher count, already fails because there are too many initialisers, so one static_assert on bike_models[BIKE_MODEL_COUNT - 1] is enough.

I want the failure at compile time, since the table is built there and a runtime check would only move the surprise. One static_assert per property over the whole table would give a message, but it would not say which bike is at fault. Calling a non-constexpr function from the failing branch does better. A constant expression may not reach such a call, so the compiler rejects that particular model and normally quotes the line with the text in it. A throw would work in the same way, but it would not compile in a build with exceptions disabled, and I do not know the flags here. An empty table_error avoids that question.

This only works while make_model is evaluated in constant expressions. The models are probably all declared constexpr, and I should confirm that, because an ordinary runtime call would run the empty function and carry on. The static_assert has a similar need: elements of a plain const array of pointers cannot be read in a constant expression, so bike_models has to become constexpr. Its type stays the same, and the extern declaration in the header still gives it external linkage.

The rules must reject mistakes without rejecting real bikes. A sixth gear of -1 is a normal way to say there is none, so the gear loop skips ratios that are zero or negative and compares only the positive ones with the gear before. This also refuses a positive gear placed after an absent one. The curve may reach zero at high rpm, so I require torque only up to shift_up_rpm: with an up point of 12000 the last entry tested is j = 16, and with 12500 it is j = 17. A list that is one or two values short can therefore still pass, which I accept because trailing zeros may be intended.

Two comments need to follow the code. The one above the 2007 curve should say that check_row stops the build, and the one above BikeModel m{} should say that the asset check relies on unfilled names being null. bike_models_find is not involved, so race/bike.cpp looks its model up exactly as before.

The failing cases cannot be ordinary unit tests, because code that triggers them does not compile. I would try each one by hand, breaking one value at a time and reading the message. What a test can pin down is that the first BIKE_MODEL_COUNT elements of bike_models are non-null and that a null follows them. The existing expectations on torque_open values and on lookups by name should pass unchanged, since the checks only read the row and the model.

@@ -30,6 +30,34 @@
     float torque_8_27[20];  // full-throttle torque of entries 8 to 27
 };
 
+// Stops the build over a mistake in the table. It is not constexpr on purpose: a constant
+// expression may not reach this call, so the compiler rejects the model being built and points at
+// the call with its text.
+void table_error(const char*) {}
+
+// Rejects a row that is unfinished or contradicts itself. Values left out of a braced list are
+// zero and would otherwise pass for a bike without mass, gears or power.
+constexpr void check_row(const RowValues& r) {
+    if (!r.name || !r.name[0])
+        table_error("row has no name");
+    if (r.frame_mass <= 0 || r.fork_mass <= 0 || r.swingarm_mass <= 0)
+        table_error("frame, fork and swingarm mass must be positive");
+    if (r.primary_ratio <= 0 || r.final_ratio <= 0)
+        table_error("primary and final ratio must be positive");
+    if (r.gear_ratio[0] <= 0)
+        table_error("row has no first gear");
+    for (int g = 1; g < 6; g++)
+        if (r.gear_ratio[g] > 0 && r.gear_ratio[g] >= r.gear_ratio[g - 1])
+            table_error("gear ratios must fall from first gear on, absent gears last");
+    if (r.shift_down_rpm <= 0 || r.shift_down_rpm >= r.shift_up_rpm ||
+        r.shift_up_rpm >= r.rev_limit_rpm)
+        table_error("rpm limits must rise: shift down, shift up, rev limit");
+    // Zeros are fine above the up point, where some curves end early.
+    for (int j = 0; j < 20; j++)
+        if ((float)(500 * (j + 8)) <= r.shift_up_rpm && r.torque_8_27[j] <= 0)
+            table_error("full-throttle torque must be positive up to the up-shift rpm");
+}
+
 // Only the files that differ between bikes; make_model fills in the shared wheels, rider,
 // collision shapes and back plate itself.
 struct AssetNames {
@@ -64,8 +92,9 @@
 // here changes all 13 bikes; to make it differ per bike, move it into RowValues and extend every
 // row, the curve rows included.
 constexpr BikeModel make_model(const RowValues& r, const AssetNames& a) {
+    check_row(r);
     // The braces zero every field first. A constexpr model may not hold indeterminate values, and
-    // an asset index added later but not filled in below would read as a null pointer.
+    // the check of the asset names below relies on those not filled in being null.
     BikeModel m{};
     m.name = r.name;
 
@@ -177,6 +206,9 @@
     n[BIKE_ASSET_SIDE_PLATES_MESH] = a.side_plates;
     n[BIKE_ASSET_FRONT_PLATE_MESH] = a.front_plate;
     n[BIKE_ASSET_BACK_PLATE_MESH] = "@back_plate.zn";
+    for (int i = 0; i < BIKE_ASSET_COUNT; i++)
+        if (!n[i])
+            table_error("an asset index has no file name in make_model");
 
     // Left and right points mirror each other in x; change them in pairs to keep the rider
     // symmetric.
@@ -269,7 +301,7 @@
     {5, 5, 5, 10.5f, 16, 16.8f, 17.6f, 18.6f, 19, 19, 19, 18.5f, 18, 17.5f, 16.9f, 16.1f, 15.4f,
      14.7f, 13.6f, 0}};
 // The zeros only fill the places before the curve. Such a row goes to with_torque as its curve
-// argument, never to make_model, where it would give a bike without mass or gears.
+// argument, never to make_model, where check_row would stop the build.
 constexpr RowValues kx250f_2007_curve = {
     "", 0, 0, 0, 0, 0, {}, 0, 0, 0, 0,
     {5, 5, 5, 10, 15.2f, 16.8f, 18.4f, 19.3f, 19.6f, 19.5f, 19.4f, 19.2f, 18.6f, 17.7f, 17.1f,
@@ -315,11 +347,14 @@
 
 // A new model needs its entry here and a higher BIKE_MODEL_COUNT. The closing null ends the search
 // loop, so it must stay last.
-const BikeModel* const bike_models[BIKE_MODEL_COUNT + 1] = {
+constexpr const BikeModel* const bike_models[BIKE_MODEL_COUNT + 1] = {
     &model_crf250,      &model_kx250f,      &model_rmz250,      &model_yz250f,
     &model_cr125,       &model_kx125,       &model_rm125,       &model_yz125,
     &model_crf250_2007, &model_kx250f_2007, &model_rmz250_2007, &model_yz250f_2007,
     &model_yz250f_se_2006, nullptr};
+// Too many entries fail to compile by themselves; too few would only leave nulls at the end.
+static_assert(bike_models[BIKE_MODEL_COUNT - 1] != nullptr,
+              "bike_models has fewer models than BIKE_MODEL_COUNT");
 
 // The result points into static data: it stays valid for the whole run and must not be freed.
 const BikeModel* bike_models_find(const char* name) {
